When a damaged sound packet decodes to fewer frames than the frame table counts for it, the missing frames are skipped. Sound after it then plays too early against the picture, and reading stops short of the track's length. Silence should take the place of those frames, so that later sound keeps its time and reading reaches the full length. Callers will receive these extra silent frames.

When the decoder has no output waiting, Read feeds the packet at m_next and tries again. If that packet fails to decode, m_position does not move, and the next packet's output is then handed out from the same position. Each packet already has a start in the frame table, but Read never compares m_position with it. When the packets run out, the loop breaks even though m_position is still below m_length, and the existing comment names a damaged packet as a cause. TheoraVideoPlayer turns seconds into a frame number for Seek, so a frame's position is its time, and a shortfall puts the sound out of step with the picture.

Suppose a packet starts at frame 576 and is counted as 1024 frames, so the next one starts at 1600. If the damaged packet gives nothing, the present code delivers the next packet's sound at 576, which is 1024 frames early, or about 21 ms at 48 kHz. With the new check, Read sees m_position at 576 and the next start at 1600, appends 1024 silent frames and only then feeds the next packet. At the end of the track, with m_position at 9000 and m_length at 10024, the present loop breaks and the last 1024 frames never come. The new code fills them with silence.

The right moment for the check is when the decoder is empty, because all earlier output has been consumed by then and m_position should equal the start of the packet at m_next. That needs no new member and no result from Feed. Having Feed count what each packet gives would need extra state that survives between calls to Read, whereas the table already holds the answer. Moving m_position forward without appending anything would correct the count, but the sound would still reach the listener early.

The gap has to follow the same rules as decoded output. The target is capped at m_length, since a packet's start may lie beyond the end of the track. Frames before m_skipTo are passed over without being appended: after a seek to 700 in the example, m_position goes from 576 to 700 and 900 silent frames follow. A request for 400 frames takes 400 of the gap, and the next Read carries on from there. Once the packets are used up, the target is m_length, which the loop condition keeps above m_position, so the fill always makes progress and the separate break is no longer needed. If m_position has already reached or passed the target, no silence is added and the packet is fed as before.

The comment at the top says that m_position moves with dropped and copied frames, so it has to mention the silence too. A test should use a packet whose block size can be read but which fails to decode, probably a long block cut very short. It should check that reading in small portions adds up to GetLength, that the gap is zeros, and that packets well after it match the undamaged track at the same frames. A seek into the gap should return the same samples as reading in order.

@@ -5,6 +5,8 @@
  * the decoder; until it succeeds Seek and Read do nothing. Seek finds a packet in that table and
  * sets m_next, m_position and m_skipTo, and Read goes on from them. m_position must match the
  * first frame still waiting in the decoder, so Read moves it with each frame it drops or copies.
+ * Where a packet gives fewer frames than the table counts for it, Read puts silence up to the start
+ * of the next one and moves m_position over that as well, so the sound after it keeps its time.
  */
 #include "Video/Linux/VorbisTrack.h"
 
@@ -269,11 +271,24 @@
             appended += static_cast<uint32_t>(take);
             continue;
         }
-        // Packets can run out before m_length, for instance when a damaged one gave fewer frames
-        // than were counted for it.
-        if (m_next >= m_packets.size())
-        {
-            break;
+        // The decoder is empty, so the next packet should start right here. It starts later when a
+        // damaged one gave fewer frames than were counted for it: with m_position at 576 and the
+        // next start at 1600, 1024 frames are missing. After the last packet the track's end takes
+        // the place of that start; m_position is below it here, so Feed is not reached then.
+        const uint64_t due = m_next < m_packets.size() ? std::min(m_packets[m_next].start, m_length) : m_length;
+        if (m_position < due)
+        {
+            if (m_position < m_skipTo)
+            {
+                m_position = std::min(due, m_skipTo);
+                continue;
+            }
+            // Silence not taken here is found missing again by the next Read.
+            const uint64_t fill = std::min<uint64_t>(due - m_position, frames - appended);
+            out.insert(out.end(), static_cast<size_t>(fill) * m_channels, int16_t(0));
+            m_position += fill;
+            appended += static_cast<uint32_t>(fill);
+            continue;
         }
         Feed(m_next++);
     }
